The menu inspector tests edit only the first button of the menu. The properties host uses the same pane for both buttons, yet no test clicks one button after another and then edits, so a pane that kept writing to the earlier button would pass unnoticed. Please cover switching from the first button to the second and back. Each text offset entered must reach the button clicked last, count as one undo step, leave the other button's offset alone, and repaint only around the edited button. The drag and caption test should also confirm that the clicked button is the current object.

Both existing tests start with the same click at 180,175, which the comment derives as the centre of the first button: (100+260)/2 and (120+230)/2. After that click, the pane only ever has one button to write to. The assertion that `host.GetShownPane()` equals `pane` shows that the right kind of pane is up, but not which button it is bound to. The first test does compare `GetCurrentObject()` with the tag of `buttons[0]`, while the drag test omits that comparison.

The gap matters because the pane is shared. When the user clicks the second button, the shown pane is the same object as before, so the `GetShownPane()` assertion passes even if the pane still holds the first button. An edit would then silently change the wrong button. A direct way to catch this is to make an edit after the switch and read the value back from both buttons.

I need a click on either button, followed by the checks the tests already make. Writing a second pair of coordinates into a new test would work, but it would repeat the geometry. `GetButtonRect()` is public on `CDvdMenuButton`, and the button's hit test uses that same rectangle, so the centre can be computed from the button itself. For the first button this gives 180,175 again, so the existing tests click the same point as before. I put the click and both assertions into a fixture function, `SelectButton`, and the drag test gains the current-object check it lacks.

A googletest detail affects that function. A failed `ASSERT_EQ` inside a helper returns only from the helper, so the calling test would carry on with the wrong selection. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions did. A short comment on the function says so, because the next person to call it could easily miss this.

For the edit itself I choose the text page's x offset. `GetTextOffset()` reads it back directly, a default-constructed button starts at zero, and distinct numbers make it obvious which button received which value. The highlight mode would also work, but then I would have to rely on how the other combo indexes map to modes, which would still have to be checked. The contrast setting is a worse choice, because it probably belongs to a colour group rather than to one button, so a change there could rightly affect both.

The new test makes three passes: 20 on the first button, 12 on the second, then 8 on the first again. After each pass it compares both x offsets with an expected pair, which goes from 20 and 0 to 20 and 12, and then to 8 and 12. Suppose the pane stayed bound to the first button after the second click. The second pass would then leave 12 and 0 instead of 20 and 12, and both comparisons would fail. With only the present tests, the same fault goes unseen, since neither of them clicks the second button. The return to the first button covers a pane that rebinds once and then sticks.

Each pass also keeps the two properties this suite is about. The edit runs inside `OneUndoStep`, with `Pump()` inside the measured step so that queued work counts towards it. Frames taken before and after go through `ChangeOutside`, with an allowed area made of the button's old and new bounds widened by 8 pixels for the selection handles. The first frame is taken after the click, because moving the selection legitimately redraws handles around both buttons and would otherwise be reported as a stray change.

I do not require the frame to differ, because the caption is hidden by default on a new button, and moving a hidden caption may leave the picture unchanged. I also leave out a check of the text the offset field displays after a switch, since its exact formatting would still have to be checked. The values stored in the buttons are what must be right, so those are what the test pins down.

@@ -137,6 +137,15 @@
         Canvas().SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
         Pump();
     }
+    // Clicks the centre of a button and checks that the pane is shown for it. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here leaves only this function.
+    void SelectButton(int index)
+    {
+        const RECT r = buttons[index]->GetButtonRect();
+        Click({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+        ASSERT_EQ(host.GetShownPane(), pane);
+        ASSERT_EQ(CGlobal::Instance().GetCurrentObject(), buttons[index]->GetKindTag());
+    }
     // Pumps first so that pending work is done before the paint is asked for. The deep copy keeps
     // an earlier frame intact for comparison with a later one.
     QImage Present()
@@ -165,10 +174,7 @@
 
 TEST_F(MenuInspectorTest, EachPaneEditIsOneUndoStepAndRepaintsOnlyItsButton)
 {
-    // The centre of the first button: (100+260)/2 and (120+230)/2.
-    Click({180, 175});
-    ASSERT_EQ(host.GetShownPane(), pane);
-    ASSERT_EQ(CGlobal::Instance().GetCurrentObject(), buttons[0]->GetKindTag());
+    ASSERT_NO_FATAL_FAILURE(SelectButton(0));
 
     const CString still = CString(media.filePath(QStringLiteral("still.png")).toStdU16String().c_str());
     struct Row {
@@ -244,8 +250,7 @@
 
 TEST_F(MenuInspectorTest, ADragOrATypedCaptionIsOneUndoStep)
 {
-    Click({180, 175});
-    ASSERT_EQ(host.GetShownPane(), pane);
+    ASSERT_NO_FATAL_FAILURE(SelectButton(0));
     CModalResponder::Get().LoadPaths({CString(media.filePath(QStringLiteral("still.png")).toStdU16String().c_str())});
     CCtrlComboBtn& source = pane->GetVisualPage().GetSourceCombo();
     Choose(source, source.GetCount() - 1);
@@ -280,4 +285,34 @@
     EXPECT_EQ(CString(buttons[0]->GetText().GetText()), CString(u"Play feature"));
 }
 
+// Both buttons share one pane, so after a click on the other button an edit must reach that button
+// and leave the one clicked before as it was.
+TEST_F(MenuInspectorTest, EditsReachTheButtonClickedLast)
+{
+    struct Pass {
+        int button;
+        LPCTSTR typed;
+        LONG offset;
+    };
+    // The last pass returns to the first button, which must take edits again.
+    const Pass passes[] = {{0, u"20", 20}, {1, u"12", 12}, {0, u"8", 8}};
+    LONG expected[2] = {0, 0};
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(std::to_string(pass.offset));
+        ASSERT_NO_FATAL_FAILURE(SelectButton(pass.button));
+        // Taken after the click, which itself moves the selection's handles.
+        const QImage before = Present();
+        const RECT old = buttons[pass.button]->GetBounds();
+        EXPECT_TRUE(OneUndoStep(project.GetUndoHistory(), document, [&] {
+            Enter(pane->GetTextPage().GetOffsetEdit(0), pass.typed);
+            Pump();
+        }));
+        const QRect allowed = Box(old).united(Box(buttons[pass.button]->GetBounds())).adjusted(-8, -8, 8, 8);
+        EXPECT_EQ(ChangeOutside(before, Present(), allowed), std::string());
+        expected[pass.button] = pass.offset;
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(buttons[i]->GetTextOffset().x, expected[i]) << "button " << i;
+    }
+}
+
 }  // namespace
